Each settings key for the countdown's font, colour and rectangle is spelled out twice, once where it is read and once where it is written, and the font attributes' defaults are repeated as bare `false` when reading. If one spelling or pairing is changed and its twin is not, the setting is saved but silently comes back as its default. Each key should be stated in one place that both reading and writing follow, and the attribute defaults should come from `TextStyle`. Existing settings files must keep working: same key names, value forms, write order and results.

`load` and the two store functions describe the same eleven settings, but they do so independently. `load` asks the store for `FontBold` and puts the answer in `style.bold`, and `storeText` separately writes `m_text.bold` under `FontBold`. The same doubling holds for the other text keys and for the four rectangle keys in `load` and `storeRect`. The two sides agree today, so this is not a wrong result I have to correct. The weakness is that nothing keeps them in agreement except careful typing.

What makes this worth fixing is how quietly a mismatch would fail. The read functions take a default and return it when a key is missing, with no error. Suppose someone renames the key to `FontUnderlined` in `storeText` and forgets `load`. Storing still succeeds, `sync` still returns true, and in a fresh settings file the next `load` finds no `FontUnderline` and sets `style.underline` to false. The user's underline is gone after a restart, and neither the compiler nor the store has complained.

There is a smaller duplication in the defaults. The colour and the size take their defaults from a `TextStyle` called `defaults`, and the rectangle takes its own from `rectDefaults`, but the four font attributes pass a literal `false`. That matches the member initializers in `TextStyle` now, so results are the same. If one initializer changed, however, a model that was never loaded and a model loaded from an empty store would differ. Reading the default through the same member as the value removes that second source.

The smallest remedy would be a named constant for every key. That fixes the spelling, but the pairing of key and member would still be stated twice, and the pairing matters as much as the spelling. With `Top` and `Left` both being doubles, a crossed assignment on one side would compile without a warning. I therefore want the key and the member stored together, and a small aggregate holding a `QString` and a pointer to member does exactly that.

I do not want to push every setting through that mechanism, because three text values need handling of their own. `FontName` takes the caller's `fallbackFontName`, and an empty stored name takes it too. `FontSize` is a number whose unusable values are replaced in `setText`. `ForeColor` is read as an integer, narrowed to `quint32` and masked to 24 bits. A table that could express all of that would need callbacks or a variant, and it would be harder to read than the statements it replaces. For these three, a constant for each key is enough, and their reads and writes stay as ordinary statements.

The remaining eight values are uniform. The four font attributes are all bool and go through `readBool` and `writeBool`, and the four rectangle values are all double and go through `readNumber` and `writeNumber`. Two arrays of one templated struct, `Field<TextStyle, bool>` and `Field<CountdownRect, double>`, cover them. The member pointer's type gives some protection as well: putting `fontSize` into the array of attributes does not compile.

Order needs attention, because the present comment in `storeRect` says that the keys appear in a new file as width, height, top, left. The rectangle array has to list them in that order rather than in the order of the struct's members, which begins with `left`. The comment belongs with the array, since the array now decides the order. For the text section, the name and size are written first, then bold, italic, underline and strikethru, and the colour last, so the loop over the attributes sits between the size and the colour.

A rectangle with left 100.5, top 200, width 3000 and height 1500 shows that nothing moves. The present `storeRect` writes `Width` 3000, `Height` 1500, `Top` 200 and `Left` 100.5, in that order, and then syncs. The loop over the array makes the same four calls in the same order with the same values. In the other direction, a store that holds only `Top` gives that value for `top`, while `width` falls back to 6045 from `CountdownRect`, both now and afterwards.

The same check works for the text style. With `FontBold` stored as true and the other attributes absent, the present `load` gives bold true and the other three false. With the loop, each absent attribute takes `defaults.*flag.member`, which is also false. A stored `ForeColor` of 255 still goes through the cast and the mask and remains 255. `load` still builds a complete style before it calls `setText`, and a complete rectangle before it calls `setRect`, so the change signals are emitted under the same conditions as before.

The new constants and arrays are namespace-scope objects holding `QString` values, just like `kMainSection` and `kRectSection` beside them. They are initialised in the same translation unit and at the same stage, so they add no new kind of start-up dependency. Nothing in the public interface changes, so the windows that call `storeText`, `storeRect`, `setRect` and `setForeColor` are unaffected.

One risk does grow, and tests should cover it. With a single pairing, a mistake in an array affects reading and writing equally, so a round trip through `storeRect` and `load` would pass even with `Top` and `Left` exchanged. A test should therefore store four distinct rectangle values and read them back from the settings store by literal key. It should do the same for the attributes, turning on one at a time and checking that only its own key becomes true. A load from a store filled by literal keys pins down the other direction.

@@ -3,7 +3,8 @@
  * them back. load reads every key of both sections and passes the results through setText and
  * setRect, which emit a change signal only when the value really differs. setForeColor also goes
  * through setText, so every path to the text style clamps the font size the same way. storeText
- * and storeRect each write one section and then sync, so each is durable on its own.
+ * and storeRect each write one section and then sync, so each is durable on its own. Every key is
+ * spelled once, in the constants and tables below, which load and the store functions share.
  */
 #include "forms/countdown_style.h"
 
@@ -17,6 +18,35 @@
 // the first and storeRect only the second.
 const QString kMainSection = QStringLiteral("frmMain");
 const QString kRectSection = QStringLiteral("frmWindows");
+
+// The keys of the text style whose values need handling of their own: the fallback face, the size
+// check and the colour mask.
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kForeColorKey = QStringLiteral("ForeColor");
+
+// A value that is stored just as the model holds it: its key and the member it belongs to.
+template <typename Model, typename Value>
+struct Field {
+    QString key;
+    Value Model::*member;
+};
+
+// The on/off attributes of the font, in the order of their keys in a new file.
+const Field<TextStyle, bool> kFontFlags[] = {
+    {QStringLiteral("FontBold"), &TextStyle::bold},
+    {QStringLiteral("FontItalic"), &TextStyle::italic},
+    {QStringLiteral("FontUnderline"), &TextStyle::underline},
+    {QStringLiteral("FontStrikethru"), &TextStyle::strikethru},
+};
+
+// The rectangle, in the order of the keys in a new file: width, height, top, left.
+const Field<CountdownRect, double> kRectFields[] = {
+    {QStringLiteral("Width"), &CountdownRect::width},
+    {QStringLiteral("Height"), &CountdownRect::height},
+    {QStringLiteral("Top"), &CountdownRect::top},
+    {QStringLiteral("Left"), &CountdownRect::left},
+};
 
 // A size outside 1 to 1000, or one that is not finite (NaN, infinity), falls back to TextStyle's
 // default of 15. For example, 0 and 2000 both become 15, while 1000 stays 1000.
@@ -59,15 +89,12 @@
     const TextStyle defaults;
     TextStyle style;
     style.foreColor =
-        quint32(store.readInteger(kMainSection, QStringLiteral("ForeColor"), defaults.foreColor)) &
-        0xFFFFFF;
+        quint32(store.readInteger(kMainSection, kForeColorKey, defaults.foreColor)) & 0xFFFFFF;
     // The size is taken as read; setText below replaces an unusable one with the default.
-    style.fontSize = store.readNumber(kMainSection, QStringLiteral("FontSize"), defaults.fontSize);
-    style.bold = store.readBool(kMainSection, QStringLiteral("FontBold"), false);
-    style.italic = store.readBool(kMainSection, QStringLiteral("FontItalic"), false);
-    style.underline = store.readBool(kMainSection, QStringLiteral("FontUnderline"), false);
-    style.strikethru = store.readBool(kMainSection, QStringLiteral("FontStrikethru"), false);
-    style.fontName = store.readText(kMainSection, QStringLiteral("FontName"), fallbackFontName);
+    style.fontSize = store.readNumber(kMainSection, kFontSizeKey, defaults.fontSize);
+    for (const auto& flag : kFontFlags)
+        style.*flag.member = store.readBool(kMainSection, flag.key, defaults.*flag.member);
+    style.fontName = store.readText(kMainSection, kFontNameKey, fallbackFontName);
     // A key that is present but empty also gets the fallback face, not only a missing key.
     if (style.fontName.isEmpty())
         style.fontName = fallbackFontName;
@@ -75,29 +102,22 @@
 
     const CountdownRect rectDefaults;
     CountdownRect rect;
-    rect.width = store.readNumber(kRectSection, QStringLiteral("Width"), rectDefaults.width);
-    rect.height = store.readNumber(kRectSection, QStringLiteral("Height"), rectDefaults.height);
-    rect.top = store.readNumber(kRectSection, QStringLiteral("Top"), rectDefaults.top);
-    rect.left = store.readNumber(kRectSection, QStringLiteral("Left"), rectDefaults.left);
+    for (const auto& field : kRectFields)
+        rect.*field.member = store.readNumber(kRectSection, field.key, rectDefaults.*field.member);
     setRect(rect);
 }
 
 bool CountdownStyle::storeText(SettingsStore& store, QString* error) const {
-    store.writeText(kMainSection, QStringLiteral("FontName"), m_text.fontName);
-    store.writeNumber(kMainSection, QStringLiteral("FontSize"), m_text.fontSize);
-    store.writeBool(kMainSection, QStringLiteral("FontBold"), m_text.bold);
-    store.writeBool(kMainSection, QStringLiteral("FontItalic"), m_text.italic);
-    store.writeBool(kMainSection, QStringLiteral("FontUnderline"), m_text.underline);
-    store.writeBool(kMainSection, QStringLiteral("FontStrikethru"), m_text.strikethru);
-    store.writeInteger(kMainSection, QStringLiteral("ForeColor"), m_text.foreColor);
+    store.writeText(kMainSection, kFontNameKey, m_text.fontName);
+    store.writeNumber(kMainSection, kFontSizeKey, m_text.fontSize);
+    for (const auto& flag : kFontFlags)
+        store.writeBool(kMainSection, flag.key, m_text.*flag.member);
+    store.writeInteger(kMainSection, kForeColorKey, m_text.foreColor);
     return store.sync(error);
 }
 
 bool CountdownStyle::storeRect(SettingsStore& store, QString* error) const {
-    // The order of the keys in a new file: width, height, top, left.
-    store.writeNumber(kRectSection, QStringLiteral("Width"), m_rect.width);
-    store.writeNumber(kRectSection, QStringLiteral("Height"), m_rect.height);
-    store.writeNumber(kRectSection, QStringLiteral("Top"), m_rect.top);
-    store.writeNumber(kRectSection, QStringLiteral("Left"), m_rect.left);
+    for (const auto& field : kRectFields)
+        store.writeNumber(kRectSection, field.key, m_rect.*field.member);
     return store.sync(error);
 }
